The PublicKeyOf tests reach a public key whose X or Y begins with a zero byte only if the random key happens to give one. Cover both situations on every run, so that a coordinate written without its leading zero is caught reliably.

The rows of the PublicKeyOf table that expect success are d = 1, the RFC 6979 key, d = n - 1 and one random d. The published coordinates of G and of the RFC key all start with a nonzero byte, and (n - 1)·G has the same X as G and a Y of p - Gy, which also starts with a nonzero byte. Only the random row can produce a coordinate below 2^248, and the chance that its X or its Y does so is about 1 in 128 per run.

That case matters because a raw key is X || Y at fixed width. If a coordinate were converted to its minimal big-endian form, a value below 2^248 would take 31 bytes or fewer and land in the wrong position, while the fixed rows would still pass. For example, d = 1 gives an X starting with 6b, which fills 32 bytes with or without padding. A d whose X starts with 00 gives the right bytes only if the zero is written, so the new row tells the two behaviours apart.

I prefer to search for such keys with OpenSSL rather than paste in scalars whose special property a reader cannot check. The helper counts d up from 1 and stops at the first d·G with a zero byte at the given index of X || Y. Index 0 is the top byte of X and index 32 is the top byte of Y. The peer's encoding has the 04 byte in front, hence the `1 + index`. Each search takes about 256 multiplications on average, and it finds the same d every time. Drawing more random keys would only make a miss less likely.

The search must not run on if OpenSSL returns no point, so a result of the wrong size also ends it and returns the current d. The table's loop should then fail on its own check of the peer's length, which I still have to confirm. Both new rows are valid keys with no published value, so their expected bytes come from OpenSSL's multiplication, as for the random row.

@@ -116,6 +116,19 @@
   EXPECT_EQ(hex(sentinel(kRawLen)), hex(raw));
 }
 
+// The smallest d for which OpenSSL's d·G has a zero byte at `index` of X || Y.
+// If OpenSSL gives no point for some d on the way, that d, so that the search
+// ends and the caller's own check of the peer's result fails.
+Bytes first_d_with_zero_at(std::size_t index) {
+  const Bytes one = unhex(std::string(63, '0') + "1");
+  Bytes d = one;
+  for (;;) {
+    const Bytes peer = peer_public_of(d, false);
+    if (peer.size() != kRawLen + 1 || peer[1 + index] == 0) return d;
+    d = add32(d, one);
+  }
+}
+
 // d·G against the standards' key pairs and OpenSSL's multiplication; the
 // scalars outside [1, n-1] are refused with nothing written.
 TEST(PublicKeyOf, MatchesTheStandardsAndOpenSsl) {
@@ -133,6 +146,9 @@
       {"RFC 6979 key", unhex(kRfc6979X), true, concat(unhex(kRfc6979Ux), unhex(kRfc6979Uy))},
       {"d = n - 1", sub32(n, one), true, {}},
       {"random d", random_d, true, {}},
+      // A coordinate below 2^248 is still written in 32 bytes.
+      {"X with a leading zero byte", first_d_with_zero_at(0), true, {}},
+      {"Y with a leading zero byte", first_d_with_zero_at(32), true, {}},
       {"d = 0", Bytes(32, 0), false, {}},
       {"d = n", n, false, {}},
       {"d = 2^256 - 1", Bytes(32, 0xff), false, {}},
